The tests that compare the indexed stages with the exhaustive scan build the triangle index over the whole terrain only. The index can also be built for the area around a run's line, and these tests never exercise that form. Cover it on the same terrains: the line must match the scan bit for bit, both when the area holds the whole line and when part of the line lies beyond it.

RunStages takes a bool: false leaves `w->triangleIndex` empty, so the stages scan, and true calls `TriangleIndex::BuildFor(*w)` with no second argument. BuildFor has an optional `IndexArea` pointer, and leaving it null indexes the entire terrain. So the parameterised comparison says nothing about an index restricted to an area. That form has its own way to go wrong: a triangle left out because it seems far from the line, or a query outside the area that gets a short list instead of every triangle. Either would silently change an elevation or lose a crossing.

The index promises that a query leaving its area is answered with every triangle, which is still right and only slower. That gives two situations to pin down. In the first, the area is made from the same line the stages process. In the second, it is made from the first half of that line, so the later pieces have to rely on the fallback wherever they leave the area. A bool cannot express this, so I replace it with a small enum, `Lookup`, with one value for the scan and one for each way of building the index. A second bool for the area would allow a meaningless combination with the scan.

Take a case on `kLattice`. Today the indexed run calls BuildFor with the working data alone, and the 60 requested points of the wandering line play no part in the build. With `Lookup::NearLine` the area's span covers the whole line. With `Lookup::NearFirstHalf` it covers the first 30 of the 60 points, so the piece from the 30th point to the 31st is not part of the area. The expected line is the scan's in both runs.

The span needs some care. DensifyAtTriangleSides rewrites `LinePoints` and may reallocate it, so I keep the generated line in a local vector and point the area at that rather than at the working data. The vector lives until RunStages returns. Because the area is made from the undensified line, the points inserted at crossings are also looked up in an index that was built before they existed, which is probably the order a real run follows.

The comparison itself should stay exactly as strict: coordinates, bulge and along by their bits, then flag and label, plus the checks that more than 10 points get an elevation and that densified lines exceed 100 points. I move that body into a helper taking the case and the lookup, and three parameterised tests call it, the existing one under its present name. Separate tests are better than a loop in one body, because a failure then names the form of index that broke. The cost is that the exhaustive reference is computed again for each test, which should be acceptable on terrains this small. I do not assert how many cells the area holds or how many queries fall back to a scan, since those depend on grid sizing that these tests should not fix.

@@ -37,16 +37,26 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-std::vector<tptLinha> RunStages(const StageCase& c, bool indexed) {
+/// How the stages find their triangles: by scanning them all, or with an index
+/// of the whole terrain, of the area of the line, or of its first half's area.
+enum class Lookup { Scan, WholeTerrain, NearLine, NearFirstHalf };
+
+std::vector<tptLinha> RunStages(const StageCase& c, Lookup lookup) {
   auto w = testing::SmallWorkingData(20000, 5000);
   auto triangles = testing::GridTerrain(c.shape);
   if (c.oddities > 0) testing::AddOddities(triangles, c.shape.seed + 3, c.oddities);
   testing::SetTriangles(*w, triangles);
-  testing::SetLine(*w, testing::WanderingLine(c.shape, 60, c.arcs, c.shape.seed + 5));
+  const std::vector<tptLinha> line = testing::WanderingLine(c.shape, 60, c.arcs, c.shape.seed + 5);
+  testing::SetLine(*w, line);
   w->options.reinterpMode = c.reinterpMode;
   w->SectionMode = c.sectionMode;
-  if (indexed) {
-    w->triangleIndex = TriangleIndex::BuildFor(*w);
+  if (lookup != Lookup::Scan) {
+    // The area is that of the line before it is densified.
+    IndexArea area;
+    area.line = line;
+    if (lookup == Lookup::NearFirstHalf) area.line = area.line.first(line.size() / 2);
+    w->triangleIndex =
+        TriangleIndex::BuildFor(*w, lookup == Lookup::WholeTerrain ? nullptr : &area);
     EXPECT_NE(w->triangleIndex, nullptr);
   }
   if (c.densify) DensifyAtTriangleSides(*w);
@@ -56,9 +66,10 @@
 
 class IndexedStagesTest : public ::testing::TestWithParam<StageCase> {};
 
-TEST_P(IndexedStagesTest, GiveTheExhaustiveLineBitForBit) {
-  const std::vector<tptLinha> reference = RunStages(GetParam(), false);
-  const std::vector<tptLinha> indexed = RunStages(GetParam(), true);
+/// Runs the case with the scan and with `lookup`, and expects the same line.
+void ExpectTheExhaustiveLine(const StageCase& c, Lookup lookup) {
+  const std::vector<tptLinha> reference = RunStages(c, Lookup::Scan);
+  const std::vector<tptLinha> indexed = RunStages(c, lookup);
   ASSERT_EQ(indexed.size(), reference.size());
   int withElevation = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -72,9 +83,22 @@
   }
   // The cases do reach the terrain, and densified lines do gain points.
   EXPECT_GT(withElevation, 10);
-  if (GetParam().densify) {
+  if (c.densify) {
     EXPECT_GT(reference.size(), 100u);
   }
+}
+
+TEST_P(IndexedStagesTest, GiveTheExhaustiveLineBitForBit) {
+  ExpectTheExhaustiveLine(GetParam(), Lookup::WholeTerrain);
+}
+
+TEST_P(IndexedStagesTest, GiveTheExhaustiveLineWithAnIndexNearTheLine) {
+  ExpectTheExhaustiveLine(GetParam(), Lookup::NearLine);
+}
+
+// Queries that leave the area must fall back to every triangle.
+TEST_P(IndexedStagesTest, GiveTheExhaustiveLineWhenItLeavesTheIndexedArea) {
+  ExpectTheExhaustiveLine(GetParam(), Lookup::NearFirstHalf);
 }
 
 constexpr GridShape kLattice{10, 4, 0, 0, 0, 1};
